The opening slides of gate 58 and blocks 60 and 57 repeat the same step-and-limit arithmetic, and their drawers each fill the quad corners by hand. Block 60 is the hardest to follow: its two faces come out of index arithmetic, and its ground-following and fixed heights are separate nested conditionals that must be kept in agreement. Give the opening slide and the corner layout one definition each, and describe block 60's faces as data, with one height rule for both cases. Pictures, draw order, sounds and slide timing must stay exactly as they are. Block 60 needs ground heights only when it follows the ground.

Three opening states do the same thing in slightly different words. gate58_open, block60_slide and block57_open each add a step to `screen_y`, cast the sum back to int16_t and compare it with their open limit using `>=`. Only the step, the limit and the action at the end differ. The repetition is small, but the rule that the limit is tested after the step, in the same frame, is what fixes the length of each slide, and it deserves to be stated once.

The drawers repeat more. fx_set_piece_58_draw, fx_set_piece_60_draw and fx_set_piece_57_draw each take a reference to a corner in `g_fx_quad_vertices`, clamp what may run out of range and zero `pad`. The drawers of 58 and 60 also share a layout: odd corners lie at the second end along x, corners 0 and 1 form the upper edge, and corners 2 and 3 form the lower edge. That layout is spelled as `k & 1` and `k < 2` (or `i`) inside long expressions, so a reader has to rediscover it in each function.

Block 60 is where this really hurts. The loop variable `k` chooses between the upright face and the top, the upper map z is computed as `(-904 - k) * 16`, and the heights go through an outer test of `ground_flag` with further conditionals on `i` and `k` inside it. The fixed branch holds -1152 and -768 as finished values, although the comment beside it already explains that they are what a half ground of 1152 would give. That explanation is really the formula, so the code may as well use it.

Once that is accepted, the two branches become one. A corner's vertical coordinate is an offset belonging to its edge minus the half ground at its end. The upright face has offsets 0 and 384, and the top has 0 and 0. Following the ground means using the sampled pair, and standing fixed means using 1152 at both ends. Nothing else depends on the flag.

Gate 58 fits the same rule. Its edges share one map z, and their offsets are `-v.height() - 384` and `-v.height()`. The ground is sampled at the two slid ends on that line. Block 60 also samples along its upper map z only and uses the result for both edges, so one function that samples at the upper edge serves both pieces without moving any sample point.

I therefore describe a face by its two x ends and two edges, where an edge is a map z and a vertical offset. SlidingFace holds that, ground_under reads the half ground below its ends, and place_face writes the four corners. Block 60's constant edges and cell codes go into a small table beside its other constants, while gate 58 builds its face on each call because its edges depend on the object's cell and height.

Block 57 does not fit that shape, since it takes explicit corners from `k_block57_model` and adds only an x offset. Forcing it into two ends and two edges would make its data harder to read. It shares just the last step, set_corner, which saturates the three coordinates and clears `pad`. Its y and z values were stored without clamping before, but they are int16_t already, so passing them through clamp16 cannot alter them.

I considered reusing fx_door_leaf_corners, which the doors' header declares. It works from a DoorLayout and the door conventions, and block 60 has a horizontal top with two different map z values, which none of those layouts appears to describe. Extending it would mean changing another file for the sake of two pieces, so a local helper is the better size. I also considered one state table driving all of the slides, but the ends differ too much: block 60 calls fld_cell_state_on and fld_deactivate_current, whereas the other two only set a state. A function that returns whether the limit is reached leaves those actions where they are read.

Take block 60 with `screen_y` 0 and ground flag 0. The present lines give x ends -15296 and -15040. The upright face has both map z values at -14464 and vertical values -1152, -1152, -768, -768. With the table, the ends are -15296 and -15296 + 256 = -15040, and the heights are 0 - 1152 and 384 - 1152, which are the same four numbers. The top has map z -14480 for its upper edge and -14464 for its lower one, with -1152 at every corner, both before and after.

With ground flag 1 and half grounds of 1000 and 1040 under the ends, the present code gives the upright face -1000 and -1040 above and 384 - 1000 = -616 and 384 - 1040 = -656 below. The new rule subtracts the same samples from the same offsets, so a slope still tilts both edges together. For gate 58, take cell column 10, leaf 0 and a slide of 128: the cell centre is -15040, so the second end is -15168 and the first is -15296. Writing the first end as the second minus 128 gives the same value before any clamping. With height 0 and half ground 64, the leaf still runs from -448 to -64.

The slide limits deserve the same check. Gate 58 at `screen_y` 112 steps by 16 to 128 and moves to state 3 in that frame. Block 60 at 224 steps by 32 to 256, so its cell call and deactivation still happen on the eighth frame, and the last picture is still drawn afterwards from the updated value. slide_open keeps the int16_t cast and the `>=`, so a value already past the limit also behaves as before.

There is one difference in work done. Block 60 currently samples the ground for both faces even when the fixed heights then ignore the result. With the single rule, the samples are taken only for flag 1. fld_ground_height is declared as a plain query returning a height, so skipping an unused read is probably invisible; its body is the one thing still worth checking for side effects. When sampling does happen, the first end is still read before the second.

Packet order matters here, because a draw-mode packet governs the quads after it in its row. I keep one fx_draw_mode_page call before each of block 60's two quads, with the upright face first and the top second, and I leave gate 58's single call ahead of its leaf. Sharing the mode packet between block 60's faces would look tidy, but it would change the packets sent, and that is not wanted.

A test should pin the contents of `g_fx_quad_vertices` when each quad is drawn: block 60 with both ground flags on uneven ground, gate 58 with both leaves shut and fully open, and block 57 with its parts at slide 0 and 128. It should also record the sequence of mode packets and cell codes for block 60, and count the frames until each opening slide ends. A far cell column on gate 58 is worth including, to show that x still saturates instead of wrapping.

@@ -25,6 +25,47 @@
 
 // Saturates, since a plain cast would wrap a far coordinate round to the other end of the range.
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// One frame of an opening slide: `screen_y` moves on by `step`. True once it has reached `open`,
+// in the same frame as the step that takes it there.
+bool slide_open(EffectObject& o, int16_t step, int16_t open) {
+    o.screen_y = static_cast<int16_t>(o.screen_y + step);
+    return o.screen_y >= open;
+}
+
+// Corner k of the quad to be drawn next: map x, map z and the vertical, which grows downward.
+void set_corner(int k, int32_t x, int32_t y, int32_t z) {
+    g_fx_quad_vertices[k] = {clamp16(x), clamp16(y), clamp16(z), 0};
+}
+
+// A face that runs along x between two ends, each of which stands on the ground below it.
+struct FaceEdge {
+    int32_t y;       // map z
+    int32_t offset;  // from the ground line at either end, growing downward
+};
+struct SlidingFace {
+    int32_t x[2];
+    FaceEdge edges[2];  // the upper, then the lower
+};
+
+// The half ground at a face's two ends.
+struct HalfGround {
+    int32_t at[2];
+};
+
+// Sampled along the upper edge alone, so both edges take the same slope.
+HalfGround ground_under(const SlidingFace& f) {
+    return {{half_ground(f.x[0], f.edges[0].y), half_ground(f.x[1], f.edges[0].y)}};
+}
+
+// Corners 0 and 1 are the upper edge and 2 and 3 the lower; the odd ones lie at the second end.
+void place_face(const SlidingFace& f, const HalfGround& g) {
+    for (int k = 0; k < 4; k++) {
+        const int end = k & 1;
+        const FaceEdge& edge = f.edges[k >> 1];
+        set_corner(k, f.x[end], edge.y, edge.offset - g.at[end]);
+    }
+}
 
 // --- 43: the door along z of area 171 ---
 
@@ -121,8 +162,7 @@
 }
 void gate58_open() {
     EffectObject& o = *g_current_object;
-    o.screen_y = static_cast<int16_t>(o.screen_y + GATE58_STEP);
-    if (o.screen_y >= GATE58_OPEN) o.state = 3;
+    if (slide_open(o, GATE58_STEP, GATE58_OPEN)) o.state = 3;
     gate58_draw_open();
 }
 void gate58_hold() {
@@ -147,6 +187,21 @@
 constexpr uint8_t FLAG_BLOCK_60 = 103;
 constexpr int16_t BLOCK60_OPEN = 256, BLOCK60_STEP = 32;
 constexpr int32_t BLOCK60_CELL_X = 9, BLOCK60_CELL_Z = 15;
+// The first end along x before the slide, and the width.
+constexpr int32_t BLOCK60_X = -15296, BLOCK60_WIDTH = 256;
+// What the block stands on while it does not follow the ground.
+constexpr HalfGround BLOCK60_FIXED_GROUND = {{1152, 1152}};
+
+struct Block60Face {
+    uint32_t code;
+    FaceEdge edges[2];
+};
+const Block60Face k_block60_faces[] = {
+    // The face: upright, its foot 384 below its upper edge.
+    {0x1278010D, {{-14464, 0}, {-14464, 384}}},
+    // The top: 16 deep, ending at the upper edge of the face.
+    {0x12800123, {{-14480, 0}, {-14464, 0}}},
+};
 
 void block60_init() {
     EffectObject& o = *g_current_object;
@@ -165,10 +220,9 @@
 }
 void block60_slide() {
     EffectObject& o = *g_current_object;
-    o.screen_y = static_cast<int16_t>(o.screen_y + BLOCK60_STEP);
     // Reached after 256 / 32 = 8 frames. The cell call and the deactivation come together at the
     // end of the slide, and the last picture is still drawn below.
-    if (o.screen_y >= BLOCK60_OPEN) {
+    if (slide_open(o, BLOCK60_STEP, BLOCK60_OPEN)) {
         fld_cell_state_on(BLOCK60_CELL_X, BLOCK60_CELL_Z);
         fld_deactivate_current();
     }
@@ -222,8 +276,7 @@
 }
 void block57_open() {
     EffectObject& o = *g_current_object;
-    o.screen_y = static_cast<int16_t>(o.screen_y + BLOCK57_STEP);
-    if (o.screen_y >= BLOCK57_OPEN) o.state = 3;
+    if (slide_open(o, BLOCK57_STEP, BLOCK57_OPEN)) o.state = 3;
     fx_set_piece_57_draw(0, -1);
     fx_set_piece_57_draw(1, 1);
 }
@@ -272,46 +325,27 @@
     // 128 each has moved by its own width.
     const int32_t slide = sign * o.screen_y;
     const int32_t edge = v.tz() * 128 - 16384;
-    const int32_t first = fx_cell_centre(v.tx() + leaf) - 128 - slide, second = fx_cell_centre(v.tx() + leaf) - slide;
+    const int32_t second = fx_cell_centre(v.tx() + leaf) - slide;
+    // With height 0 and a half ground of 64 a leaf reaches from -448 down to -64.
+    const SlidingFace face = {{second - 128, second}, {{edge, -v.height() - 384}, {edge, -v.height()}}};
     // Sampled at the slid ends, so each upright edge follows the ground it has reached and a leaf
     // slants over a slope.
-    const int32_t g[2] = {half_ground(first, edge), half_ground(second, edge)};
-    for (int k = 0; k < 4; k++) {
-        SVector& p = g_fx_quad_vertices[k];
-        p.x = clamp16((k & 1) ? second : first);
-        p.y = clamp16(edge);
-        // With height 0 and a half ground of 64 a leaf reaches from -448 down to -64.
-        p.z = clamp16(k < 2 ? -g[k & 1] - v.height() - 384 : -g[k & 1] - v.height());
-        p.pad = 0;
-    }
+    place_face(face, ground_under(face));
     fx_draw_set_piece_quad(row, static_cast<uint32_t>(v.aux_c()) + static_cast<uint32_t>(leaf));
 }
 
 void fx_set_piece_60_draw(int ground_flag) {
     const EffectObject& o = *g_current_object;
     const FxTarget row = fx_at_row(o.x, o.z, 2);
-    static const uint32_t codes[2] = {0x1278010D, 0x12800123};  // the face, the top
-    for (int k = 0; k < 2; k++) {
+    const int32_t x0 = BLOCK60_X + o.screen_y;
+    for (const Block60Face& part : k_block60_faces) {
+        // Each quad has its own draw mode before it.
         fx_draw_mode_page(row, GATE_PAGE, 0);
-        const int32_t x0 = o.screen_y - 15296, x1 = o.screen_y - 15040;
-        // The face (k 0) has both y values at -14464 and so stands upright; the top (k 1) begins
-        // at -14480 and is 16 deep.
-        const int32_t y_top = (-904 - k) * 16, y_bottom = -14464;
-        const int32_t g[2] = {half_ground(x0, y_top), half_ground(x1, y_top)};
-        for (int i = 0; i < 4; i++) {
-            SVector& p = g_fx_quad_vertices[i];
-            p.x = clamp16((i & 1) ? x1 : x0);
-            p.y = clamp16(i < 2 ? y_top : y_bottom);
-            int32_t z;
-            // With flag 1 the heights follow the ground. Otherwise they are fixed at what a half
-            // ground of 1152 would give: -1152 for the upper edge and 384 - 1152 = -768 for the
-            // foot of the face.
-            if (ground_flag == 1) z = i < 2 ? -g[i & 1] : (k == 0 ? 384 : 0) - g[i & 1];
-            else z = i < 2 ? -1152 : (k == 0 ? -768 : -1152);
-            p.z = clamp16(z);
-            p.pad = 0;
-        }
-        fx_draw_set_piece_quad(row, codes[k]);
+        const SlidingFace face = {{x0, x0 + BLOCK60_WIDTH}, {part.edges[0], part.edges[1]}};
+        // With flag 1 the heights follow the ground. Otherwise they are fixed: -1152 for the upper
+        // edge and 384 - 1152 = -768 for the foot of the face.
+        place_face(face, ground_flag == 1 ? ground_under(face) : BLOCK60_FIXED_GROUND);
+        fx_draw_set_piece_quad(row, part.code);
     }
 }
 
@@ -328,11 +362,8 @@
         const uint32_t code = k_block57_codes[part][q];
         if (code == 0) continue;
         for (int k = 0; k < 4; k++) {
-            SVector& p = g_fx_quad_vertices[k];
-            p.x = clamp16(k_block57_model[q][k][0] + dx);
-            p.y = k_block57_model[q][k][1];
-            p.z = k_block57_model[q][k][2];
-            p.pad = 0;
+            const int16_t (&corner)[3] = k_block57_model[q][k];
+            set_corner(k, corner[0] + dx, corner[1], corner[2]);
         }
         fx_draw_set_piece_quad(row, code);
     }
